When a simulator setting is refused, the problem text often doesn't say what is wrong with the value. A time scale of 2e6 gets "expected a number above 0, got "2e6"", although it is above 0. A fault such as error:105:x:2 gets the general list of fault forms, with no hint which field failed. Problems about faults, the time scale, the finger points and the number of arms should also say why the value was refused and, for a fault, which part is at fault. The present wording should stay, with the reason after it. What is accepted must not change.

The parsers here know exactly why they refuse a value, but they throw that knowledge away. `ParseInteger`, `ParseSelector` and `ParseFault` all return `bool`, so by the time a problem text is built, the only fact left is that something failed. The text can then only repeat what was expected and quote the input.

The time scale shows the worst result. Its condition combines six tests: `errno`, `end`, the terminating character, `std::isfinite`, `v > 0` and `v <= 1e6`. One sentence stands for all of them, "expected a number above 0". For "2e6" the upper bound is what fails, yet the message names only the lower one, so the user is told to supply something they have already supplied.

Faults have a different difficulty. An item can have a kind and up to three further fields, and a mistake in any of them gives the same sentence with the full list of forms. With "error:105:x:2" the reader has to compare the item with the grammar by eye. "absent:1" is more confusing, because `absent` stands in the list of forms and the real complaint is the extra field.

The direct remedy is to let the readers return the reason. I make them return a `std::string` that is empty on success and otherwise holds a short verb phrase, such as `is below 0` or `has "x" after the number`. A verb phrase fits both places that need it: it can follow a field name and its quoted text in a fault, and it can follow "which" after the quoted value of a setting.

I considered an enum of failure causes with a separate function that turns it into words. It would need the bounds and the trailing text carried next to the code, so it becomes a small struct that is formatted in only one way. Another possibility is to keep the `bool` functions and examine the text a second time after a failure, but then two pieces of code must agree on what is valid. Producing the reason at the test that fails avoids both.

`ReadInteger` takes the bounds as arguments, which moves the range checks out of the callers. The lower bounds stay as they are: 0 for selectors, the unplug count and finger points, and 1 for the repeat count and the arms. Arms also keep `kMaxSimulatedArms` as their upper bound. `std::from_chars` distinguishes a text without a number at its start from a number that does not fit the type, and in the second case it still advances past the digits. So I can report trailing characters first, and then use the sign to decide whether an oversized number is below or above the range.

The order of the tests matters for the quality of the reason, though not for acceptance. An empty field is reported as empty, and a leading '+' or blank counts as no whole number, since `std::from_chars` takes neither. "2.5" finger points are described as having ".5" after the number, which is literally what stops the parse. I also read into a local value and store it in `out` only on success, so a refused text leaves the caller's variable alone.

The time scale stays with `strtod`, because switching parsers could change which texts are accepted. `ReadTimeScale` separates the cases the present condition joins. "nan" is reported as not a number. "inf" and an overflowing "1e999" are above the limit, since both give a value greater than 1000000. An underflow such as "1e-999" sets `ERANGE` and gives a result at or near zero, so it gets its own wording, "is too close to 0"; saying that it is not above 0 would be false for the number the user typed.

Here is how "2e6" goes through. Today `strtod` gives 2000000, `v <= 1e6` is false, and the problem ends with `expected a number above 0, got "2e6"`. With the new readers the value is still 2000000 and still refused, and the same text continues with `, which is above 1000000`. For "10s" the continuation is `, which has "s" after the number`.

For "error:105:x:2" the present code reads 105, fails in `ParseSelector` on "x", and reports that the item is not a fault, followed by the expected forms in parentheses. The new code refuses the item at the same field and appends `: PACKET "x" is not a whole number ("*" stands for any)`. The names COMMAND, PACKET, TIMES and N are those that `kFaultForms` uses, so the reason points straight at a place in the list the reader has just seen. The remark about "*" is there because `Fault::kAny` is -1, and somebody who knows that may well type -1.

`ParseFault` keeps its structure, with the number of fields after the kind held in `given`. `absent` now has one branch that either accepts the item or says that it takes no fields, instead of letting "absent:1" fall through to the unknown-kind branch. An unknown kind is quoted, which also exposes a stray blank in something like "error :105". `env` is still touched only when the whole item is valid, so a bad item leaves no half-built fault behind.

I put the reason after the present text rather than rewording it. The command-line tool passes its own option name into `ParseFaults`, and the tests look for texts such as `--fault: "bogus" is not a fault` and `--time_scale: expected a number`; those beginnings remain intact. A caller that compared a complete problem string for one of these settings would notice the longer text. That is the requested difference, and I think such a caller is unlikely.

The set of accepted values has to be identical, and that is the main thing to check with care. The selector accepts "*" or an `int` from 0, TIMES is at least 1, a fault has at most three fields after its kind, and `unplug` has exactly one. The time scale must be above 0 and at most 1000000, which equals the present 1e6, and an `ERANGE` result is refused in both directions. A value of exactly 1e6 still passes, because the new test refuses only what is greater.

Tests should pin a reason for each kind of failure: trailing characters, no number at all, an empty field, below and above the bounds, and too many or too few fields. "2e6" and "1e-999" deserve their own cases, as do a number too large for `int` and a negative one that does not fit either. Next to these belong the boundary values that must still be accepted: a time scale of 1e6, 32 arms, 0 finger points and "negative:*:2:3". One case with a good and a bad fault in the same list should confirm that the good one is kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace tarsel::sim {
@@ -40,41 +41,93 @@
   return parts;
 }
 
+// The largest time scale a setting may ask for.
+constexpr int kMaxTimeScale = 1000000;
+
+// The Read functions for single values store the value in out and return "", or leave out alone
+// and return why the text is refused. The reason is worded to follow the quoted text: "10x" gives
+// "has \"x\" after the number".
+
+// An integer from lowest to highest.
 template <typename T>
-bool ParseInteger(const std::string& text, T& out) {
+std::string ReadInteger(const std::string& text, T& out, T lowest,
+                        T highest = std::numeric_limits<T>::max()) {
+  if (text.empty()) return "is empty";
   const char* first = text.data();
   const char* last = first + text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, out);
-  // The whole text must be read: a trailing "x", a leading blank or '+', or a value out of T's
-  // range fails.
-  return ec == std::errc() && ptr == last && !text.empty();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // No number at the start: a letter, a leading blank or '+'.
+  if (ec == std::errc::invalid_argument) return "is not a whole number";
+  if (ptr != last) return "has \"" + std::string(ptr, last) + "\" after the number";
+  // A number that does not fit T is not stored in value; its sign tells on which side it lies.
+  const bool misfit = ec == std::errc::result_out_of_range;
+  if (misfit ? *first == '-' : value < lowest) return "is below " + std::to_string(lowest);
+  if (misfit || value > highest) return "is above " + std::to_string(highest);
+  out = value;
+  return {};
+}
+
+// A number above 0 and at most kMaxTimeScale.
+std::string ReadTimeScale(const std::string& text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod reads "nan" as a value, but it is no number to scale with.
+  if (end == text.c_str() || std::isnan(v)) return "is not a number";
+  if (*end != '\0') return "has \"" + std::string(end) + "\" after the number";
+  // An underflow, e.g. "1e-999"; an overflow gives a huge value and fails below.
+  if (errno == ERANGE && std::fabs(v) < 1) return "is too close to 0";
+  if (v <= 0) return "is not above 0";
+  if (v > kMaxTimeScale) return "is above " + std::to_string(kMaxTimeScale);
+  out = v;
+  return {};
+}
+
+// The problem of a setting whose value text was refused because of why.
+std::string ValueProblem(const std::string& name, const std::string& expected,
+                         const std::string& text, const std::string& why) {
+  return name + ": expected " + expected + ", got \"" + text + "\", which " + why;
 }
 
 // An integer, or "*" for any.
-bool ParseSelector(const std::string& text, int& out) {
+std::string ReadSelector(const std::string& text, int& out) {
   if (text == "*") {
     out = Fault::kAny;
-    return true;
+    return {};
   }
   // Negative numbers are refused; only "*" stands for any.
-  return ParseInteger(text, out) && out >= 0;
-}
-
-bool ParseFault(const std::string& item, SimEnvironment& env) {
+  const std::string why = ReadInteger(text, out, 0);
+  if (why.empty()) return {};
+  return why + " (\"*\" stands for any)";
+}
+
+// Why a field of a fault is refused; name is the field's name in kFaultForms.
+std::string FieldProblem(const std::string& name, const std::string& text,
+                         const std::string& why) {
+  return name + (text.empty() ? " " : " \"" + text + "\" ") + why;
+}
+
+// Puts the fault item describes into env and returns "", or leaves env alone and returns why item
+// is no fault.
+std::string ParseFault(const std::string& item, SimEnvironment& env) {
   const auto fields = Split(item, ":");
   // fields always has at least one part, because Split never returns an empty vector.
   const std::string kind = fields[0];
-  // "absent" takes no fields; "absent:1" goes on to the unknown-kind branch and fails.
-  if (kind == "absent" && fields.size() == 1) {
+  const std::size_t given = fields.size() - 1;  // fields after the kind
+  if (kind == "absent") {
+    if (given != 0) return "absent takes no fields, got " + std::to_string(given);
     env.absent = true;
-    return true;
+    return {};
   }
   if (kind == "unplug") {
+    // Exactly one count, e.g. "unplug:500" sets unplugAfter to 500.
+    if (given != 1) return "unplug takes exactly 1 field, got " + std::to_string(given);
     long n = 0;
-    // Exactly one count, e.g. "unplug:500" sets unplugAfter to 500.
-    if (fields.size() != 2 || !ParseInteger(fields[1], n) || n < 0) return false;
+    const std::string why = ReadInteger(fields[1], n, 0L);
+    if (!why.empty()) return FieldProblem("N", fields[1], why);
     env.unplugAfter = n;
-    return true;
+    return {};
   }
   Fault fault;
   if (kind == "noanswer") {
@@ -84,18 +137,25 @@
   } else if (kind == "negative") {
     fault.kind = FaultKind::kNegativeVerdict;
   } else {
-    return false;
+    return "\"" + kind + "\" is no kind of fault";
   }
   // The form is kind[:command[:packetIndex[:times]]]; omitted fields keep Fault's defaults. E.g.
   // "negative:*:2:3" is any command, packet index 2, three times.
-  if (fields.size() > 4) return false;
-  if (fields.size() > 1 && !ParseSelector(fields[1], fault.command)) return false;
-  if (fields.size() > 2 && !ParseSelector(fields[2], fault.packetIndex)) return false;
-  if (fields.size() > 3 && (!ParseInteger(fields[3], fault.times) || fault.times <= 0)) {
-    return false;
+  if (given > 3) return kind + " takes at most 3 fields, got " + std::to_string(given);
+  if (given > 0) {
+    const std::string why = ReadSelector(fields[1], fault.command);
+    if (!why.empty()) return FieldProblem("COMMAND", fields[1], why);
+  }
+  if (given > 1) {
+    const std::string why = ReadSelector(fields[2], fault.packetIndex);
+    if (!why.empty()) return FieldProblem("PACKET", fields[2], why);
+  }
+  if (given > 2) {
+    const std::string why = ReadInteger(fields[3], fault.times, 1);
+    if (!why.empty()) return FieldProblem("TIMES", fields[3], why);
   }
   env.faults.push_back(fault);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -106,9 +166,10 @@
   for (const std::string& raw : Split(text, ",;")) {
     const std::string item = Trim(raw);
     if (item.empty()) continue;
-    if (!ParseFault(item, env)) {
+    const std::string why = ParseFault(item, env);
+    if (!why.empty()) {
       env.problems.push_back(name + ": \"" + item + "\" is not a fault (expected " + kFaultForms +
-                             ")");
+                             "): " + why);
     }
   }
 }
@@ -137,33 +198,34 @@
     }
   }
   if (auto scale = get("TARSEL_SIM_TIME_SCALE"); scale && !scale->empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(scale->c_str(), &end);
-    // strtod must read the whole value: "10" gives 10, while "10s", "0", "inf" or "2e6" become
-    // problems.
-    if (errno == 0 && end != nullptr && *end == '\0' && std::isfinite(v) && v > 0 && v <= 1e6) {
+    double v = 0;
+    // "10" gives 10, while "10s", "0", "inf" or "2e6" become problems.
+    const std::string why = ReadTimeScale(*scale, v);
+    if (why.empty()) {
       env.timeScale = v;
     } else {
-      env.problems.push_back(nameOf("TARSEL_SIM_TIME_SCALE") + ": expected a number above 0, got \"" + *scale +
-                             "\"");
+      env.problems.push_back(
+          ValueProblem(nameOf("TARSEL_SIM_TIME_SCALE"), "a number above 0", *scale, why));
     }
   }
   if (auto points = get("TARSEL_SIM_FINGER_POINTS"); points && !points->empty()) {
     int n = 0;
-    if (ParseInteger(*points, n) && n >= 0) {
+    const std::string why = ReadInteger(*points, n, 0);
+    if (why.empty()) {
       env.fingerInitPoints = n;
     } else {
-      env.problems.push_back(nameOf("TARSEL_SIM_FINGER_POINTS") + ": expected a count, got \"" + *points + "\"");
+      env.problems.push_back(
+          ValueProblem(nameOf("TARSEL_SIM_FINGER_POINTS"), "a count", *points, why));
     }
   }
   if (auto arms = get("TARSEL_SIM_ARMS"); arms && !arms->empty()) {
     int n = 0;
-    if (ParseInteger(*arms, n) && n >= 1 && n <= kMaxSimulatedArms) {
+    const std::string why = ReadInteger(*arms, n, 1, kMaxSimulatedArms);
+    if (why.empty()) {
       env.arms = n;
     } else {
-      env.problems.push_back(nameOf("TARSEL_SIM_ARMS") + ": expected 1 to " + std::to_string(kMaxSimulatedArms) +
-                             ", got \"" + *arms + "\"");
+      env.problems.push_back(ValueProblem(nameOf("TARSEL_SIM_ARMS"),
+                                          "1 to " + std::to_string(kMaxSimulatedArms), *arms, why));
     }
   }
   if (auto faults = get("TARSEL_SIM_FAULT")) {
